The art tool can write an unfinished picture and still report success. Once cairo rejects a drawing call, it ignores the rest of the drawing, yet Save writes the PNG and returns true. A failed shadow is simply missing, NaN colours from a Pixels shader become arbitrary values, and a canvas too large for cairo crashes in Pixels. Save should refuse such pictures, and stderr should say what failed: the canvas size, the ellipse, the pixel or the shadow. Malformed hex colours should always give magenta and a message quoting the text, without blocking the save.

The weak point is Save. It flushes surface_, calls cairo_surface_write_to_png and looks only at the status of that call. That status covers the surface and the file, but not the drawing. Cairo keeps drawing errors on the context: the first failing call sets the status of cr_, and every later call on cr_ does nothing. The surface stays valid and holds whatever was painted before the failure, so the PNG is written without complaint and Save returns true.

This matters because the return value is the tool's main way to notice trouble. The main program increments its failures counter when Save returns false, so a half-drawn hat that returns true counts as a success. Somebody then has to spot the missing part by eye. The art is generated during the build, so a silent defect probably travels on into the game.

Ellipse shows how easily this happens. It calls cairo_scale with rx and ry, and cairo rejects a scale that cannot be inverted. Take an ellipse at (50, 40) with radii 0 and 8. Today cairo_scale puts the context into an error state, the arc is ignored, and so is everything drawn afterwards on that context. If that context is cr_, Save still returns true. With the check in place, stderr names the centre (50, 40) and the radii 0 and 8, and Save returns false.

The first part of the solution is therefore for Save to read cairo_status(cr_) before it writes. If the status is not CAIRO_STATUS_SUCCESS, Save prints the path with cairo's own text for the status and returns false without writing. This one check covers any helper that draws on cr_, and also callers that draw directly through the context. I prefer it to a status test after every fill and stroke, because the status stays set and nothing is lost by reading it once at the end.

Reading it only at the end has one drawback: the message says what kind of error occurred, but not where. For Ellipse I want the location, because its arguments are the likely cause and are at hand. I record whether the context was sound before the translate and scale, and report only if it was sound before and is not afterwards. Without that first reading, each ellipse that follows an earlier failure would print a message blaming its own radii. I leave the cairo calls as they are, so the error still reaches whoever owns the context.

I could instead skip a degenerate ellipse and carry on drawing. That would hide a wrong size computation in the calling art code and quietly produce a different picture. A zero radius is more likely a mistake than a wish, so failing with the numbers in the message is more useful.

SoftShadow needs more than the check on cr_. Its callback draws through the context c, which is destroyed straight after cairo_fill(c), and nobody reads its status. If the callback causes an error there, cairo_fill paints nothing, Blur runs on the layer all the same, and cr_ never learns of the failure. The status of c must be read before cairo_destroy(c). It also covers a layer that could not be created, because a context made for a failed surface starts out with that surface's error.

That failure then has to reach Save. A new member in ArtCanvas would be the obvious place for it, but it would mean changing the class declaration for a detail of the implementation. Cairo offers no public call to set an error on a context, but it does let a program attach user data to one under a key. So I attach a mark to cr_, and Save looks for it after the status check. The mark lives exactly as long as the context, and two canvases cannot disturb each other.

When the shadow fails, I return early, after clearing the path on cr_ and destroying the layer. The normal route also clears that path, through cairo_new_path(cr_), so the canvas's path is discarded in both cases. The early return skips a blur that has nothing useful to work on.

Pixels has two separate problems. The first is a canvas whose surface could not be created. Cairo refuses image surfaces wider than 32767 pixels, so a canvas of 40000 by 10 gets an error surface. For that surface cairo_image_surface_get_data returns a null pointer, but the loops run over width_ and height_, so the first store into row[x] goes through null. With the new check, Pixels returns at once. The constructor has by then reported 40000 by 10 together with cairo's reason, and Save refuses the canvas because cr_ took over the surface's error.

The second problem is a shade function that returns NaN, for instance after dividing zero by zero. Both comparisons in std::clamp are false for NaN, so it passes through, and std::lround then gives an unspecified value that goes into the pixel. I test the three products with a, because a NaN alpha makes all of them NaN and needs no test of its own. An infinite channel with a positive alpha still clamps to 1 as before; only infinity times a zero alpha gives NaN and is reported. I leave the affected pixels unwritten, count them, and print one message with the count and the position of the first. A message per pixel would bury everything else.

Hex already intends to show magenta for a mistyped colour, but its test n < 3 is too weak. For "#6B3F2" the three conversions read 6B, 3F and 2, so n is 3 and the result is an opaque brown whose blue is 2/255, where "#6B3F22" gives 34/255. The wrong shade is hard to notice. With seven digits, the last one alone becomes the alpha. I therefore require exactly six or eight hex digits after the #, with nothing behind them. "#6B3F2" then gives magenta and a message quoting the text. "#FFF" already gives magenta, and gains the message.

A bad colour does not make Save fail. Hex is a plain function with no canvas to mark, and it also initialises namespace-scope constants such as BROWN, before any canvas exists. For the same reason it uses only literals and stderr, so initialisation order cannot affect it. Well-formed colours of six or eight digits in either case keep their values, and six digits still leave alpha at 255. Whether each colour in the art code is well formed still has to be checked, since a malformed one will now turn magenta.

Tests should pin down both directions. An ordinary fill must still save and return true. A zero-radius ellipse on the canvas, the same ellipse inside a shadow callback, a single NaN pixel and a 40000-wide canvas passed through Pixels must each make Save return false and leave a fresh path without a file. For Hex, "#ff8000" and an eight-digit colour should keep their values, while five digits, seven digits and trailing text should give magenta. One consequence to know is that a refused Save leaves an older PNG at the same path untouched, so the return value remains the thing to trust.

@@ -12,16 +12,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// Only the address matters: it is the key under which a canvas's context carries the mark below.
+const cairo_user_data_key_t SPOILED = {};
+
+// Cairo remembers the errors of the context itself. A failure elsewhere, such as on the layer of a
+// shadow or in a pixel shader, leaves this mark on the context instead, so that Save can refuse the
+// picture. The value only has to be non-null.
+void MarkSpoiled(cairo_t* cr) {
+  cairo_set_user_data(cr, &SPOILED, cr, nullptr);
+}
+
+}  // namespace
+
 Rgba Hex(const char* hex) {
+  // The digits are counted first because sscanf is too lenient: it would read the five digits of
+  // "#6B3F2" as a colour with a blue of 2.
+  std::size_t digits = hex[0] == '#' ? std::strspn(hex + 1, "0123456789abcdefABCDEF") : 0;
+  if ((digits != 6 && digits != 8) || hex[digits + 1] != '\0') {
+    std::fprintf(stderr, "milliner_art: \"%s\" is not a colour, expected #RRGGBB or #RRGGBBAA\n", hex);
+    return {1, 0, 1, 1};  // magenta stands out if a colour is mistyped
+  }
+  // Six digits leave alpha at its preset 255, so "#ff8000" is opaque; eight digits set alpha too.
   unsigned v[4] = {0, 0, 0, 255};
-  int n = std::sscanf(hex, "#%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3]);
-  // Six digits give n = 3 and leave alpha at its preset 255, so "#ff8000" is opaque; eight digits
-  // set alpha too.
-  if (n < 3) return {1, 0, 1, 1};  // magenta stands out if a colour is mistyped
+  std::sscanf(hex, "#%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3]);
   return {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
 }
 
@@ -91,6 +111,12 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+  // A context made for a failed surface takes over the surface's error, so this covers both.
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "milliner_art: cannot create a %d by %d canvas: %s\n", width, height,
+                 cairo_status_to_string(status));
+  }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -152,7 +178,18 @@
   cairo_translate(c, dx, dy);
   path(c);
   cairo_fill(c);
+  // The layer's context keeps its errors to itself, including a failure to create the layer, so
+  // they have to be read before it goes.
+  cairo_status_t status = cairo_status(c);
   cairo_destroy(c);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "milliner_art: cannot draw a shadow moved by (%g, %g): %s\n", dx, dy,
+                 cairo_status_to_string(status));
+    MarkSpoiled(cr_);
+    cairo_new_path(cr_);
+    cairo_surface_destroy(layer);
+    return;
+  }
   Blur(layer, static_cast<int>(blur));
   cairo_save(cr_);
   cairo_new_path(cr_);
@@ -165,7 +202,11 @@
 void ArtCanvas::Pixels(const std::function<Rgba(int, int)>& shade) {
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
+  // A surface that could not be created has no memory to write to. The constructor has reported
+  // it, and Save refuses the canvas.
+  if (data == nullptr) return;
   int stride = cairo_image_surface_get_stride(surface_);
+  int bad = 0, bad_x = 0, bad_y = 0;
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width_; ++x) {
@@ -175,15 +216,43 @@
       };
       // Half-transparent white stores 128 in all four channels.
       double a = std::clamp(c.a, 0.0, 1.0);
+      // NaN passes through the clamp and has no defined rounding. A NaN alpha shows up in all
+      // three products, so it needs no test of its own.
+      if (std::isnan(c.r * a) || std::isnan(c.g * a) || std::isnan(c.b * a)) {
+        if (bad == 0) {
+          bad_x = x;
+          bad_y = y;
+        }
+        ++bad;
+        continue;
+      }
       // Cairo keeps premultiplied alpha.
       row[x] = (q(a) << 24) | (q(c.r * a) << 16) | (q(c.g * a) << 8) | q(c.b * a);
     }
   }
   cairo_surface_mark_dirty(surface_);
+  if (bad > 0) {
+    std::fprintf(stderr, "milliner_art: pixels shaded with NaN: %d, the first at (%d, %d)\n", bad, bad_x,
+                 bad_y);
+    MarkSpoiled(cr_);
+  }
 }
 
 bool ArtCanvas::Save(const std::string& path) {
   cairo_surface_flush(surface_);
+  // After its first error a context ignores every further call, while the surface keeps what was
+  // painted before. Writing it would give a valid PNG of an unfinished picture.
+  cairo_status_t drawing = cairo_status(cr_);
+  if (drawing != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "milliner_art: not writing %s, its drawing failed: %s\n", path.c_str(),
+                 cairo_status_to_string(drawing));
+    return false;
+  }
+  if (cairo_get_user_data(cr_, &SPOILED) != nullptr) {
+    std::fprintf(stderr, "milliner_art: not writing %s because of the errors reported before\n",
+                 path.c_str());
+    return false;
+  }
   cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "milliner_art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
@@ -194,8 +263,14 @@
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
+  // Errors stay on the context, so an ellipse is only to blame if the context was sound before it.
+  bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
+  if (sound && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "milliner_art: cannot add an ellipse at (%g, %g) with radii %g and %g: %s\n", cx, cy,
+                 rx, ry, cairo_status_to_string(cairo_status(cr)));
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // Restoring before any stroke keeps the line width even; only the path points keep the scaling.
